The composer tests check how a path inside an additional folder is shortened, but they do not follow such a file any further. No test indexes an additional folder, picks a file from it in the mention popup, or sends a message that mentions the file by absolute path. A break there would show the user a proper short name and then silently lose the attachment. Please cover that path from the index to the sent turn, including that the popup's search goes by the shortened name and that a file mentioned both absolutely and relatively is attached once.

The `displayPath` checks set `m.extraFolders` to `/data/other` and `/srv/lib`, and they show that `/srv/lib/a/b.txt` is displayed as `lib/a/b.txt`. That is only the cosmetic half of the job. A file from an additional folder has two names: the short one the user reads and the absolute one that still finds the file. The checks around `displayPath` pin the first name and say nothing about where the second one has to survive.

The program has the parts for this. `indexFilesCmd` takes the working folder together with a list of extra folders, `walkFiles` has an `absolute` flag, and `matchFilesAs` receives a display function next to the paths. So the absolute path is probably what the index stores and what the popup inserts, while the short form is only computed for searching and drawing. If one of those steps handed on the short form, `lib/notes.md` would be looked up below the working folder, where it does not exist, and the mention would most likely be dropped without a message.

I start with the small checks beside `displayPath`. The present line gives `lib/a/b.txt` for a path under `/srv/lib`, which is the second of the two folders. I add `/data/other/x.txt`, which must give `other/x.txt`, so that the first folder counts as well. Then I pass `displayPath` to `matchFilesAs` as the display function. The query `lib/a` must return `/srv/lib/a.txt`, the full path and not its short form. The query `srv/` must return nothing, because the displayed name `lib/a.txt` does not contain it. Together these two queries separate what is searched from what is returned.

The main addition is one test in the `Composer` fixture that goes the whole way. It creates a working folder with `main.txt` and a folder `shared/lib` with `notes.md` and a `.git/HEAD`. The absolute walk of the second folder must yield just the full path of `notes.md`, so skipped folders are also left out in that mode. The real index command must then report the working folder as its root and hold `main.txt` in relative form next to the absolute path of the notes.

I could write the `fileIndexMsg` by hand, which would be shorter. But then the test would decide for itself that extra files are absolute, and that is exactly the agreement between the index and the popup that I want to check. Running `indexFilesCmd` directly is still simple, since a command is just a function of a context. I do not run the command returned by the key press, because it may be batched with others, and unpacking that would tie the test to something unrelated.

The order of the working folder's files and the extra ones in the index is not stated anywhere I can rely on, so I compare the index as a `std::set`, which needs the `<set>` header. With only one file matching `lib/no`, the popup result has no order to worry about either. I check that the popup draws `lib/notes.md` after its marker, then press Tab and Enter and look at the `Path` of the attachment on the op. I leave out a check of the composer's text after Tab, since the attachment is the outcome that matters.

The mention parser deserves its own check, so that a failure there can be told apart from a failure in the popup. The checks at the end of `AtWordsBecomeAttachments` concern a picture named `a.PNG` in the home folder. I add a second call in which that picture and `notes.txt` are both given by absolute path, followed by `@notes.txt`. Three mentions must give two attachments, in the order of the text, because the last two resolve to the same file.

Nothing in the program itself has to change for this, and the checks that are already there keep their inputs and expectations. All files live under the fixture's temporary home. The `/srv` and `/data` paths are only strings for the matching, so no such folders need to exist on the machine that runs the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -183,6 +184,12 @@
   model m(nullptr, "s", "x", "confirm");
   m.extraFolders = {"/data/other", "/srv/lib"};
   EXPECT_EQ(m.displayPath("/srv/lib/a/b.txt"), "lib/a/b.txt");
+  EXPECT_EQ(m.displayPath("/data/other/x.txt"), "other/x.txt");
+  // The query is compared with the displayed path, but the match is the path itself.
+  auto shown = [&](const std::string& p) { return m.displayPath(p); };
+  EXPECT_EQ(matchFilesAs({"/srv/lib/a.txt", "b.txt"}, "lib/a", shown),
+            std::vector<std::string>{"/srv/lib/a.txt"});
+  EXPECT_TRUE(matchFilesAs({"/srv/lib/a.txt"}, "srv/", shown).empty());
   // Sharing the first letters with an extra folder is not enough: /srv/library is not inside
   // /srv/lib.
   EXPECT_EQ(m.displayPath("/srv/library/x"), "/srv/library/x");
@@ -229,6 +236,39 @@
   EXPECT_EQ(m.history.back().attachments, std::vector<std::string>{"model.txt"});
 }
 
+TEST_F(Composer, AFileOfAnExtraFolderIsShownShortAndAttachedByItsFullPath) {
+  std::string root = dir->Join("work"), lib = dir->Join("shared/lib");
+  std::string notes = filepath::Join(lib, "notes.md");
+  ASSERT_FALSE(MkdirAll(root, 0755));
+  ASSERT_FALSE(MkdirAll(filepath::Join(lib, ".git"), 0755));
+  ASSERT_FALSE(WriteFile(filepath::Join(root, "main.txt"), "x"));
+  ASSERT_FALSE(WriteFile(notes, "x"));
+  ASSERT_FALSE(WriteFile(filepath::Join(lib, ".git", "HEAD"), "x"));
+  std::vector<std::string> walked;
+  walkFiles(lib, walked, true);
+  EXPECT_EQ(walked, std::vector<std::string>{notes});
+
+  m.workdir = root;
+  m.extraFolders = {lib};
+  Type("read @lib/no");
+  // The real index: relative paths for the working folder, absolute ones for the extra folder.
+  Msg index = indexFilesCmd(m.workdir, m.extraFolders)(Background());
+  const auto* im = std::any_cast<fileIndexMsg>(&index);
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(im->root, root);
+  EXPECT_EQ(std::set<std::string>(im->files.begin(), im->files.end()),
+            (std::set<std::string>{"main.txt", notes}));
+  m.Update(index);
+  EXPECT_EQ(m.fileMatches, std::vector<std::string>{notes});
+  EXPECT_NE(termui::StripEscapes(m.View()).find("› lib/notes.md"), std::string::npos);
+  m.Update(Key("tab"));
+  m.Update(Key("enter"));
+  auto* t = LastTurn();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Attachments.size(), 1u);
+  EXPECT_EQ(t->Attachments[0].Path, notes);
+}
+
 TEST_F(Composer, AtWordsBecomeAttachments) {
   std::string work = dir->Join("w"), home = dir->Join("home");
   ASSERT_FALSE(MkdirAll(filepath::Join(work, "sub"), 0755));
@@ -246,6 +286,12 @@
   EXPECT_EQ(atts[1].Path, filepath::Join(home, "a.PNG"));
   EXPECT_EQ(atts[1].Kind, "image");
   EXPECT_EQ(atts[1].Name, "a.PNG");
+  // Absolute paths work too, and a relative mention of the same file adds nothing.
+  std::string notes = filepath::Join(work, "notes.txt"), png = filepath::Join(home, "a.PNG");
+  atts = atAttachments("compare @" + png + " @" + notes + " @notes.txt", work, home);
+  ASSERT_EQ(atts.size(), 2u);
+  EXPECT_EQ(atts[0].Path, png);
+  EXPECT_EQ(atts[1].Path, notes);
 }
 
 TEST_F(Composer, DoubleEscEditsAndResendsFromThere) {
